When a string is set in version information that has no string table, a US English table is added, but the resource's translations do not list it. Programs that find tables through the translations then miss the new strings. The added table should be listed, with existing translations kept.

When `strings->children` is empty, `setVersionString` adds a table with the key `040904B0` and goes straight on to write the string into it. Nothing at that point touches `VarFileInfo`, whose `Translation` value holds pairs of a language and a code page. Readers commonly take a pair from there and build the table's key from it, so a table without its pair is easily overlooked. `newVersionInfo` is declared to return a table together with its translation, so probably only resources that come from elsewhere are affected.

I want to complete the translations exactly where the default table is created. Doing it on every call would alter resources whose existing tables and translations disagree for reasons of their own, and setting a string is no occasion to repair those. The helper creates `VarFileInfo` and `Translation` if they are missing, and it returns early when the pair is already there. Read as one little-endian 32-bit word, language 0x0409 followed by code page 1200 is 0x04B00409, so one `u32` comparison per pair is enough.

Take a root without children and set `ProductName`. Today it ends up with `StringFileInfo` alone; afterwards `VarFileInfo` follows it, with a `Translation` value of 09 04 B0 04. If the root already has a `Translation` of 07 04 B0 04 but no table, that value stays as it is today, whereas it will become 07 04 B0 04 09 04 B0 04. A value whose size is not a multiple of four is padded with zeros first, so that the new pair starts on a pair boundary.

Appending `VarFileInfo` to `root.children` can reallocate the vector and leave `strings` dangling, so the pointer has to be looked up again before the loop over the tables. A test should cover both examples, check that a pair already listed is not duplicated, and read the string back after writing and parsing the tree.

@@ -102,6 +102,24 @@
     return b;
 }
 
+// Makes sure that the translations list the table 040904B0, US English and Unicode.
+void listDefaultTable(VersionBlock& root) {
+    if (root.child(u"VarFileInfo") == nullptr)
+        root.children.push_back(block(u"VarFileInfo", 1));
+    VersionBlock& variables = *root.child(u"VarFileInfo");
+    if (variables.child(u"Translation") == nullptr)
+        variables.children.push_back(block(u"Translation", 0));
+    Bytes& pairs = variables.child(u"Translation")->value;
+    const ByteView view(pairs, "the translations");
+    // A pair is the language and then the code page, 1200 or 0x04B0 for Unicode.
+    for (std::size_t at = 0; at + 4 <= pairs.size(); at += 4)
+        if (view.u32(at) == 0x04B00409)
+            return;
+    padTo(pairs, 4);
+    appendU16(pairs, 0x0409);
+    appendU16(pairs, 1200);
+}
+
 // The offset of the file or product version in the root's fixed information.
 std::size_t fixedVersionAt(const VersionBlock& root, bool product) {
     require(root.value.size() >= kFixedInfoSize &&
@@ -198,8 +216,12 @@
         root.children.insert(root.children.begin(), block(kStringFileInfo, 1));
         strings = &root.children.front();
     }
-    if (strings->children.empty())
+    if (strings->children.empty()) {
         strings->children.push_back(block(u"040904B0", 1));
+        listDefaultTable(root);
+        // The root may have gained a child, which can move the others.
+        strings = root.child(kStringFileInfo);
+    }
     // The string is set in every table, appended to a table that lacks it.
     for (VersionBlock& table : strings->children) {
         VersionBlock* string = table.child(key);
